The layout of the generated city is hard to follow and risky to change. `MakeBigNetwork` works out the counts, picks each line's hubs and ordinary stops and collects the lines calling at each stop, all in between filling in the records. The turning point of a route is also repeated as bare numbers in the variant rules, and the landmarks restate stop numbers by hand. Please describe the layout in one place, apart from the code that fills the records, and take these values from it. The generated city must stay exactly the same for any stop count, including the errors for cities that are too small.

`MakeBigNetwork` currently mixes two jobs. One is deciding the layout: how many lines there are, which stops are hubs, which stops a line runs through, and which lines call at a stop. The other is filling `LineData`, the stops and the header. The layout decisions are spread through the function as local variables such as `lineCount`, `hubCount`, `ordinary`, `hubStart` and `hubEnd`, so a reader has to reconstruct the city from fragments.

The same facts are also restated outside those variables. `Serves` uses 49 for the variant that runs only the way back, and `RowEnd` uses 50 for the one that runs only the way out. Both numbers follow from the far hub's position, which is `1 + kOrdinaryPerLine`, but only comments say so. The `static_assert` guards the total route length, not these two literals. If the route shape and the permitted length ever changed together, the program would compile and the two variants would turn at the wrong stop.

The landmarks have the same weakness. They are written as `1, 2, hubCount + 1, 1, 2` with `StopName(0)` and `StopName(1)`, which is right only because the hubs come first in the stop indexes and line index 0 belongs to the first group. The benchmark measures at those stops, so a landmark that drifted away from the layout would not fail. It would just measure a different and probably much less busy stop.

I want one small type for the layout, `CityPlan`, holding the four counts and answering three questions: the starting hub of a line, its turning hub, and its ordinary stop `k`. `PlanCity` fills it from the stop count and keeps the two `std::invalid_argument` checks with their present texts. It is called first in `MakeBigNetwork`, so a stop count of 99 is still refused before anything is built.

The obvious alternative is to cut `MakeBigNetwork` into one function per phase and pass the loose integers between them. That shortens the function but leaves each helper with several `int` parameters that are easy to swap, and the hub formula would still have no owner. Another option is to move the texts and the header out as well. Those are content rather than layout, and moving them would not make the city's shape any clearer, so they stay where they are.

For the route itself I add `RouteOf`, which returns stop indexes in travel order. The present code pushes the 48 stops back with an index of `k + 1` and then pushes the first hub separately. Since the way back is simply positions 48 down to 0, one loop counting down from `kTurnPosition - 1` covers both. The result is the same 99 entries. Passing an element of the vector to its own `push_back` is safe, the present loop already does it, and reserving the full length means no reallocation happens anyway.

`kTurnPosition` becomes a named constant with the value 49, and `kRouteLength` is `kTurnPosition + 1 + kTurnPosition`, which is still 99, so the assertion against `kMaxRouteStops` holds. Variant 5 then serves positions from `kTurnPosition` on, and variant 4 ends at `kTurnPosition + 1`, which is 50 as before. The other row ends, such as `81 - l % 11`, are free choices and not derived from the turn, so I leave them as literals.

Collecting the lines at each stop is the least obvious part of the current loop, because it happens as a side effect while `line.route` is filled. `LinesAtStops` does it from the plan alone. It could instead read the finished `LineData` routes, but those hold stop numbers, so it would have to subtract the 1 that was just added, and it would depend on being called before the lines are shuffled. Computing each route a second time costs 99 small steps per line, which is cheap next to the variant rows and departure tables built for the same line.

The duplicate check carries over unchanged. A route passes every stop except the far hub twice, and comparing with the last entry is enough as long as lines are visited in rising number. `LinesAtStops` visits them in index order, so each list stays sorted and free of duplicates. The lists are moved out later when the stops are filled, so the local `linesAt` must stay non-const.

Take 10,000 stops. Today `lineCount` is 200, `groups` is 3, `hubCount` is 6 and `ordinary` is 9,994. Line index 100 is in group 1, so its hubs are indexes 2 and 3, and its ordinary stops start at 6 + 4,800, that is 4,806, and run to 4,853. Under the plan, `HubStart(100)` is 2, `HubEnd(100)` is 3, `OrdinaryStop(100, 0)` is 4,806 and `OrdinaryStop(100, 47)` is 4,853. The landmarks come out as stops 1, 2 and 7 both ways.

The smallest city exercises the wrap. With 100 stops there are 99 lines, 2 hubs and 98 ordinary stops. Line index 2 begins at product 96, so its first two ordinary stops are indexes 98 and 99, and the third wraps to index 2. The modulo moves into `OrdinaryStop` with the same operands, so this gives the same stops as now. Each of the two hubs still collects the 99 lines numbered 1 to 99, once each.

The stop order needs care, because a shuffle depends on the generator and on the sequence it is given. I keep the seed 20240902, fill `stopOrder` with the same rising indexes from `plan.hubCount`, and insert the hubs in the middle afterwards. No random numbers are drawn anywhere in the plan, so within one build the order of stops is the same as before. The lines are also still appended in rising number before they are shuffled.

For the landmarks, `plan.HubStart(0)` and `plan.HubEnd(0)` give 0 and 1, and `plan.OrdinaryStop(0, 0)` gives `hubCount`, because 0 modulo any valid `ordinary` is 0. Adding 1 turns each index into the number the files use. The two line numbers stay 1 and 2, since they only need to be two lines of the first group. Callers still pass a single stop count and read the same `BigNetwork`, so neither the benchmark nor the probe that writes the city to disk has to change.

A test should pin down the equality rather than the new structure. `Network` has a defaulted comparison, so within one build a city can be compared field by field with one generated earlier. Useful stop counts are 100 for the wrap, 10,000 for several groups, and 99 for the refusal. It would also be worth asserting that route position 49 of line 1 equals `landmarks.hubEnd`, that positions 0 and 98 equal `landmarks.hubStart`, and that variant 4's row has 50 cells.

@@ -1,8 +1,9 @@
 /*
  * Generates a whole city in memory for a given number of stops, with no input but that number. The
  * helpers compute names, variant rows and departures purely from line, variant and position
- * indexes. MakeBigNetwork works out the counts, builds the lines and notes on the way which lines
- * call at each stop, then hands those lists to the stops. Only then are stops and lines shuffled,
+ * indexes. CityPlan holds the layout: the counts, which stops are hubs and where each line runs.
+ * MakeBigNetwork builds the lines along that plan, takes from it which lines call at each stop, and
+ * hands those lists to the stops. Only then are stops and lines shuffled,
  * with fixed seeds, so that list order differs from number order while repeated runs of one build
  * give the same city.
  */
@@ -21,9 +22,12 @@
 constexpr int kLinesPerGroup = 99;
 constexpr int kStopsPerLine = 50;     // the city's stops for each of its lines
 constexpr int kOrdinaryPerLine = 48;  // each line's stops between its two hubs
-// Hub, 48 stops out, the other hub at position 49, the same 48 stops back, and the first hub again
-// at position 98. The assertion below ties this to the longest route allowed.
-constexpr int kRouteLength = 1 + kOrdinaryPerLine + 1 + kOrdinaryPerLine + 1;
+// The route position of the far hub, where a line turns: the first hub is at position 0 and the 48
+// stops of the way out follow it, which makes this 49.
+constexpr int kTurnPosition = 1 + kOrdinaryPerLine;
+// Everything before the far hub, that hub, and the same stops in reverse, which ends with the first
+// hub again at position 98. The assertion below ties this to the longest route allowed.
+constexpr int kRouteLength = kTurnPosition + 1 + kTurnPosition;
 static_assert(kRouteLength == kMaxRouteStops);
 
 // Street names, Windows-1250.
@@ -67,7 +71,7 @@
     case 1: return q % 4 != 2;
     case 2: return p >= 10 + l % 5;
     case 3: return q % 3 != 1;
-    case 5: return p >= 49;
+    case 5: return p >= kTurnPosition;
     case 7: return q % 5 != 3;
     case 8: return p >= 20 + l % 9;
     case 9: return q % 2 == 0;
@@ -78,9 +82,9 @@
 int RowEnd(int v, int l)
 {
     switch (v) {
-    // Ends after position 49, the second hub, so this variant runs only the outward half; variant
-    // 5 in Serves runs only the way back.
-    case 4: return 50;
+    // Ends after the far hub, so this variant runs only the outward half; variant 5 in Serves runs
+    // only the way back.
+    case 4: return kTurnPosition + 1;
     case 6: return 81 - l % 11;
     case 7: return 91 - l % 6;
     case 8: return 71 + l % 13;
@@ -126,24 +130,83 @@
     return table;
 }
 
-}  // namespace
-
-BigNetwork MakeBigNetwork(int stopCount)
+// The layout of a city: its counts, which stops are hubs and which stops a line takes. Stops and
+// lines go by index here, from 0; the number of either is its index + 1.
+struct CityPlan {
+    int stopCount = 0;
+    int lineCount = 0;
+    int hubCount = 0;  // the hubs are stop indexes 0..hubCount - 1
+    int ordinary = 0;  // the stops after the hubs
+
+    // The two hubs that line l shares with its group: the one it starts from and returns to, and
+    // the one where it turns.
+    int HubStart(int l) const { return 2 * (l / kLinesPerGroup); }
+    int HubEnd(int l) const { return HubStart(l) + 1; }
+
+    // Stop k (0..47) of line l between its hubs. Each line takes the next 48 ordinary stops and
+    // wraps round at the end. Where the lines do not get that far, stops stay without a line: at
+    // 10,000 stops, 200 * 48 = 9,600 of the 9,994 are served.
+    int OrdinaryStop(int l, int k) const { return hubCount + (l * kOrdinaryPerLine + k) % ordinary; }
+};
+
+CityPlan PlanCity(int stopCount)
 {
     if (stopCount < 100)
         throw std::invalid_argument("a city of fewer than 100 stops has no room for its lines");
+    CityPlan plan;
+    plan.stopCount = stopCount;
     // The line file grows with the city: a line for every 50 stops, and at
     // least the 99 lines that call at the busiest stops.
-    const int lineCount = std::max(kLinesPerGroup, stopCount / kStopsPerLine);
+    plan.lineCount = std::max(kLinesPerGroup, stopCount / kStopsPerLine);
     // Rounds up, so that a last, partly filled group gets hubs too. For 10,000 stops there are 200
     // lines, (200 + 98) / 99 = 3 groups, 6 hubs and 9,994 ordinary stops.
-    const int groups = (lineCount + kLinesPerGroup - 1) / kLinesPerGroup;
-    const int hubCount = 2 * groups;
-    const int ordinary = stopCount - hubCount;
-    // With fewer ordinary stops than one line needs, the modulo below would bring the same stop
-    // twice into one direction of a route.
-    if (ordinary < kOrdinaryPerLine)
+    const int groups = (plan.lineCount + kLinesPerGroup - 1) / kLinesPerGroup;
+    plan.hubCount = 2 * groups;
+    plan.ordinary = stopCount - plan.hubCount;
+    // With fewer ordinary stops than one line needs, the modulo in OrdinaryStop would bring the
+    // same stop twice into one direction of a route.
+    if (plan.ordinary < kOrdinaryPerLine)
         throw std::invalid_argument("a city too small for its lines");
+    return plan;
+}
+
+// The stop indexes of line l in route order, out and back.
+std::vector<int> RouteOf(const CityPlan& plan, int l)
+{
+    std::vector<int> stops;
+    stops.reserve(static_cast<std::size_t>(kRouteLength));
+    stops.push_back(plan.HubStart(l));
+    for (int k = 0; k < kOrdinaryPerLine; ++k)
+        stops.push_back(plan.OrdinaryStop(l, k));
+    stops.push_back(plan.HubEnd(l));
+    // Counting down from the position before the turn retraces the way out, first hub included.
+    for (int p = kTurnPosition - 1; p >= 0; --p)
+        stops.push_back(stops[static_cast<std::size_t>(p)]);
+    return stops;
+}
+
+// For each stop index the numbers of the lines that call there, rising.
+std::vector<std::vector<std::int32_t>> LinesAtStops(const CityPlan& plan)
+{
+    std::vector<std::vector<std::int32_t>> linesAt(static_cast<std::size_t>(plan.stopCount));
+    for (int l = 0; l < plan.lineCount; ++l) {
+        const std::int32_t number = l + 1;
+        for (int index : RouteOf(plan, l)) {
+            std::vector<std::int32_t>& at = linesAt[static_cast<std::size_t>(index)];
+            // A route passes most of its stops twice. Lines come one at a time in rising number, so
+            // looking at the last entry is enough to avoid a duplicate, and each list stays sorted.
+            if (at.empty() || at.back() != number)
+                at.push_back(number);
+        }
+    }
+    return linesAt;
+}
+
+}  // namespace
+
+BigNetwork MakeBigNetwork(int stopCount)
+{
+    const CityPlan plan = PlanCity(stopCount);
 
     BigNetwork big;
     Network& network = big.network;
@@ -167,32 +230,16 @@
                                                      {'w', "w wakacje"}}};
     network.header.marks = marks;
 
-    // Stop index i has number i + 1; hubs are indexes 0..hubCount - 1.
-    std::vector<std::vector<std::int32_t>> linesAt(static_cast<std::size_t>(stopCount));
+    std::vector<std::vector<std::int32_t>> linesAt = LinesAtStops(plan);
     std::vector<LineData> lines;
-    lines.reserve(static_cast<std::size_t>(lineCount));
-    for (int l = 0; l < lineCount; ++l) {
-        const int group = l / kLinesPerGroup;
-        const int hubStart = 2 * group;
-        const int hubEnd = 2 * group + 1;
-        std::vector<int> stops;  // stop indexes in route order
-        stops.push_back(hubStart);
-        // Each line takes the next 48 ordinary stops and wraps round at the end. Where the lines
-        // do not get that far, stops stay without a line: at 10,000 stops, 200 * 48 = 9,600 of the
-        // 9,994 are served.
-        for (int k = 0; k < kOrdinaryPerLine; ++k)
-            stops.push_back(hubCount + (l * kOrdinaryPerLine + k) % ordinary);
-        stops.push_back(hubEnd);
-        // Position 0 holds the hub, so ordinary stop k is at k + 1; counting down from 47 retraces
-        // the way out.
-        for (int k = kOrdinaryPerLine - 1; k >= 0; --k)
-            stops.push_back(stops[static_cast<std::size_t>(k) + 1]);
-        stops.push_back(hubStart);
+    lines.reserve(static_cast<std::size_t>(plan.lineCount));
+    for (int l = 0; l < plan.lineCount; ++l) {
+        const std::vector<int> stops = RouteOf(plan, l);
 
         LineData line;
         line.number = l + 1;
         line.name = std::to_string(line.number);
-        line.endStops = StopName(hubStart) + " - " + StopName(hubEnd);
+        line.endStops = StopName(plan.HubStart(l)) + " - " + StopName(plan.HubEnd(l));
         line.routeDescription = StopName(stops[1]) + ", " + StopName(stops[12]) + ", " + StopName(stops[24]) + ", " +
                                 StopName(stops[36]) + ", " + StopName(stops[48]);
         line.notes = "Linia " + line.name +
@@ -201,15 +248,8 @@
                      "aj\xB9 do zajezdni. W dni wolne od pracy "
                      "rozk\xB3"
                      "ad sobotni lub niedzielny.";
-        for (int index : stops) {
+        for (int index : stops)
             line.route.push_back(index + 1);
-            std::vector<std::int32_t>& at = linesAt[static_cast<std::size_t>(index)];
-            // A route passes most of its stops twice. Lines are built one at a time in rising
-            // number, so looking at the last entry is enough to avoid a duplicate, and each list
-            // stays sorted.
-            if (at.empty() || at.back() != line.number)
-                at.push_back(line.number);
-        }
         for (int v = 0; v < kVariantRows; ++v)
             line.variants.push_back(VariantRow(v, l));
         for (DayType day = 0; day < kDayTypeCount; ++day)
@@ -219,11 +259,11 @@
 
     std::mt19937 random(20240902);
     std::vector<int> stopOrder;
-    for (int i = hubCount; i < stopCount; ++i)
+    for (int i = plan.hubCount; i < plan.stopCount; ++i)
         stopOrder.push_back(i);
     std::shuffle(stopOrder.begin(), stopOrder.end(), random);
     std::vector<int> hubs;
-    for (int i = 0; i < hubCount; ++i)
+    for (int i = 0; i < plan.hubCount; ++i)
         hubs.push_back(i);
     // The hubs go in after the shuffle, so the busiest stops sit in the middle of the list: with
     // 100 stops, 49 ordinary ones come before them.
@@ -243,8 +283,11 @@
     std::shuffle(lines.begin(), lines.end(), lineRandom);
     network.lines = std::move(lines);
 
-    // These rest on numbers and not on list positions, so the shuffles do not affect them: stops 1
-    // and 2 are the first group's hubs, and hubCount + 1 is the first ordinary stop.
-    big.landmarks = {1, 2, hubCount + 1, 1, 2, StopName(0), StopName(1)};
+    // These rest on the plan and not on list positions, so the shuffles do not affect them: the two
+    // hubs and the first ordinary stop of line 1, then lines 1 and 2, which share those hubs.
+    const int hubStart = plan.HubStart(0);
+    const int hubEnd = plan.HubEnd(0);
+    const int firstOrdinary = plan.OrdinaryStop(0, 0);
+    big.landmarks = {hubStart + 1, hubEnd + 1, firstOrdinary + 1, 1, 2, StopName(hubStart), StopName(hubEnd)};
     return big;
 }
